In the extended table tests, a single Compute of a test function is spelled out each time as the same three statements. The checks for an offered table are also written twice: once as n + 5 rows and n + 3 columns, and once as the bare numbers 19 and 17 for fourteen nodes. Please state the set-up and the offered-table expectations once each, so that the size rule cannot drift between tests. Every condition checked today must still be checked with the same expected values. If no table was built, its size need not be reported. Test code only.

The tests that run one test function once all open the same way: they declare a NewtonRun, call function with a number and the node texts, and then call run. The loop over cases does this, as do the |x| table test and the fourteen, fifteen and nonUniform runs. The three statements carry only two pieces of information, the function number and the nodes. They also leave room for a mistake: if run is forgotten, the outcome stays at its defaults. Those defaults are Estimate::Unchanged and no table built, which is exactly what the fifteen-node case expects of the outcome.

The second repetition matters more. The loop checks that the table was built, that the estimate is Offered, and that the grid has n + 5 rows and n + 3 columns. The fourteen-node run checks the same four facts, but writes the sizes as 19 and 17. Both numbers follow from the rule with n = 14, yet nothing in that test says so. If the table's layout changed, a maintainer would have to find both places and redo the arithmetic in one of them.

For the set-up I want a small type derived from NewtonRun whose constructor calls function and then run. The more obvious choice is a free function that returns a finished NewtonRun, but the fixture makes that unsafe. Its grids member holds references to the object's own nodes, differences and extended grids. A copied or moved object would therefore keep references into its source, and a named local that is returned is not guaranteed to avoid that copy. A constructor builds the object in place, so the question does not arise, and I record the reason in a comment beside the type.

For the expectations I want one void function that takes the run and the node count. It expects the Offered estimate, asserts that the table was built, and then checks the two sizes. I pass the count in instead of reading PointCount from the state, so the expected size comes from the test and not from the object under test. The estimate check comes before the assertion, so a wrong estimate is still reported when the table is missing.

The loop needs care, because today an ASSERT_TRUE on extendedTableBuilt leaves the whole test body before ExtDiffTable is read. An assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally, and I reword the comment there to match. SCOPED_TRACE is already in force at that point, so a failure reported from the helper still names the nodes and the function.

Two inputs show that the expectations do not move. For function 4 on -1, 0, 1 the loop has n = 3, so it expects 8 rows and 6 columns both before and after. For function 5 on fourteen nodes starting at -7, the present lines expect 19 and 17, and the helper computes 14 + 5 and 14 + 3, which are the same numbers. For the fourteen-node run, the one difference appears only when it fails. If the fourteen-node table were not built, the two size checks would be skipped, but the test would still fail and would go on to the D14Yi header check.

I leave the checks for runs without a table where they are. The fifteen-node and non-uniform cases expect different estimates, Unchanged and Hidden, and each needs only two lines to check its outcome. Moving them into a helper would make a failure point at the helper's line, and each call would then need its own trace message to say which run failed. That would cost about as many lines as it saves. The fourteen-node call has no such ambiguity, because it is the only call outside the traced loop.

The file's opening comment says that each test sets its input on a NewtonRun and calls run, so it has to mention that the new type does both for a function. No new cases are needed, since the existing ones already exercise both helpers. What should be confirmed is that the whole test file still compiles and passes against the unchanged fixture.

@@ -2,7 +2,8 @@
  * Checks the extended difference table that a NewtonRun builds for a test function on uniform
  * nodes. It checks the table's size, the index labels in its first column, the abscissas in
  * ExtDiffTable column 0, and when the table is offered, hidden or left unchanged. Each test sets a
- * function or a typed table on a NewtonRun, calls run(), then reads outcome, the extended grid and
+ * function or a typed table on a NewtonRun and calls run() (FunctionRun does both at once for a
+ * function), then reads outcome, the extended grid and
  * state. For n nodes the table has n + 4 points, so n + 5 rows with the header, and n + 3 columns:
  * i, Xi, F(Xi) and the differences of orders 1 to n.
  */
@@ -15,6 +16,27 @@
 
 using testing::NewtonRun;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A NewtonRun that has already computed test function k at the abscissas xs. It is constructed in
+// place, not returned from a function: grids refers to the object's own members, so a copy would
+// still write to the grids of its source.
+struct FunctionRun : NewtonRun {
+    FunctionRun(int k, const std::vector<std::string>& xs)
+    {
+        function(k, xs);
+        run();
+    }
+};
+
+// Checks that the run offers the estimate and has built an extended table of the size that belongs
+// to nodeCount nodes. A missing table is a fatal failure, since its size then means nothing.
+void expectOfferedTable(const NewtonRun& run, int nodeCount)
+{
+    EXPECT_EQ(run.outcome.estimate, ComputeOutcome::Estimate::Offered);
+    ASSERT_TRUE(run.outcome.extendedTableBuilt);
+    EXPECT_EQ(run.extended.rowCount(), nodeCount + 5);
+    EXPECT_EQ(run.extended.colCount(), nodeCount + 3);
+}
 
 TEST(ExtendedTable, StartsWhereTheTestFunctionIsDefined)
 {
@@ -40,17 +62,12 @@
         {3, {"3", "4"}, -2, 1, 6},
     };
     for (const auto& c : cases) {
-        NewtonRun run;
-        run.function(c.function, c.nodes);
-        run.run();
+        FunctionRun run(c.function, c.nodes);
         const int n = static_cast<int>(c.nodes.size());
         SCOPED_TRACE(::testing::PrintToString(c.nodes) + " function " + std::to_string(c.function));
-        // An ASSERT failure here returns from the whole test body, so the remaining cases are not
+        // A missing table returns from the whole test body here, so the remaining cases are not
         // checked.
-        ASSERT_TRUE(run.outcome.extendedTableBuilt);
-        EXPECT_EQ(run.outcome.estimate, ComputeOutcome::Estimate::Offered);
-        EXPECT_EQ(run.extended.rowCount(), n + 5);
-        EXPECT_EQ(run.extended.colCount(), n + 3);
+        ASSERT_NO_FATAL_FAILURE(expectOfferedTable(run, n));
         // cell takes the column first: cell(0, r) is the label column at row r, and the last of
         // the n + 4 labels sits in row n + 4.
         EXPECT_EQ(run.extended.cell(0, 1), std::to_string(c.firstLabel));
@@ -80,9 +97,7 @@
 
 TEST(ExtendedTable, ShowsPointsValuesAndDifferencesUpToOrderN)
 {
-    NewtonRun run;
-    run.function(4, {"-1", "0", "1"});
-    run.run();
+    FunctionRun run(4, {"-1", "0", "1"});
     EXPECT_EQ(NewtonRun::rowsOf(run.extended), kAbsOnMinusOneToOne);
     EXPECT_EQ(run.extended.defaultColWidth(), 64);
     // The sixth difference over the seven values 3,2,1,0,1,2,3 uses the weights
@@ -111,28 +126,19 @@
             xs.push_back(std::to_string(first + i));
         return xs;
     };
-    NewtonRun fourteen;
-    fourteen.function(5, nodesFrom(-7, 14));
-    fourteen.run();
-    EXPECT_EQ(fourteen.outcome.estimate, ComputeOutcome::Estimate::Offered);
-    EXPECT_TRUE(fourteen.outcome.extendedTableBuilt);
-    EXPECT_EQ(fourteen.extended.rowCount(), 19);
-    EXPECT_EQ(fourteen.extended.colCount(), 17);
+    FunctionRun fourteen(5, nodesFrom(-7, 14));
+    expectOfferedTable(fourteen, 14);
     // Column 16 of the header row names the difference of order 14, the last shown for 14 nodes.
     EXPECT_EQ(fourteen.extended.cell(16, 0), "D14Yi");
 
-    NewtonRun fifteen;  // neither shown nor hidden, and no table
-    fifteen.function(5, nodesFrom(-7, 15));
-    fifteen.run();
+    FunctionRun fifteen(5, nodesFrom(-7, 15));  // neither shown nor hidden, and no table
     EXPECT_EQ(fifteen.outcome.estimate, ComputeOutcome::Estimate::Unchanged);
     EXPECT_FALSE(fifteen.outcome.extendedTableBuilt);
     // With no table built, the grid keeps 10 rows and an empty header cell.
     EXPECT_EQ(fifteen.extended.rowCount(), 10);
     EXPECT_EQ(fifteen.extended.cell(0, 0), "");
 
-    NewtonRun nonUniform;
-    nonUniform.function(5, {"0", "1", "3"});
-    nonUniform.run();
+    FunctionRun nonUniform(5, {"0", "1", "3"});
     // Spacings 1 and 2 make the grid non-uniform, so the estimate is hidden rather than unchanged.
     EXPECT_EQ(nonUniform.outcome.estimate, ComputeOutcome::Estimate::Hidden);
     EXPECT_FALSE(nonUniform.outcome.extendedTableBuilt);
